When a script given to playScript cannot be played, the test should fail cleanly and say what is wrong. Today, a script that does not parse, or pictures that do not load, leave a run whose trace is empty, so a test that goes on to call final() has undefined behaviour. A script that fails the driver's check is played anyway, and the failure does not say which line is bad.

Such scripts should not be played, and the run should still be safe to query. Script errors should show the offending line, and a trace that could not be written in full should fail the test.

playScript does everything in one function: it parses the text, loads the pictures, builds the window, runs the driver and splits the output. Its last step adds an empty object to run.trace when nothing was written, because final() takes the last element. That step only helps when control reaches the end of the function, and two paths leave earlier.

The early exits are the `return run` after a failed parse and the one after a failed picture load. Both hand back a ScriptRun whose trace has size 0. The expectations before them are non-fatal, so the calling test carries on with that run. final() is trace.back(), and calling back() on an empty vector is undefined behaviour. A mistyped script can therefore crash the test process, which may hide the parse message that explains the mistake.

The third problem is the driver's check. The present code expects that `bad` is empty, and then calls driver.run whatever the answer was. The check exists to establish that every named control exists and every point lies in the client area before anything runs. Playing a script that has just failed it breaks the assumption run is entitled to make. The failure text is also only bad->message, while the parse failure does print error.line, so the two kinds of script error are reported unevenly.

Take the script "click Btn_exp1\nclick Btn_nope", with no Btn_nope on the window. Today the test prints the message of the check without a line number and then plays both actions, with whatever the second one leads to. With the new code the failure reads "line 2: ", then the same message, then `, in "click Btn_nope"`. The script is not played, and run.trace holds one empty object. For a one-line text that parseScript refuses, the trace has size 0 today and size 1 afterwards, so final() returns an empty object and the test's own expectations simply fail.

The smallest repair would be to put emplace_back before each early return. I don't want that, because the check failure would need a third copy, and any later exit would have to remember the rule as well. I prefer to give playScript a single exit. The part that can stop early becomes a helper, play, which returns false when the script was not played. A second helper, readTrace, splits the bytes. playScript then calls them in turn and applies the rule about the last element once, whatever happened before. Both helpers go in an unnamed namespace, so the signature that tests call stays as it is.

Fatal assertions are another option, but ASSERT_TRUE returns without a value and cannot be used in a function that returns ScriptRun. Moving it into a void helper would not stop the calling test either, since a fatal failure only leaves the function it occurs in. The present style of a non-fatal expectation followed by an explicit return already fits, so I keep it and add the missing return after the check.

For the messages, one small function, describe, serves both the parse error and the check error. It takes the line from the text with QString::section, and since script lines count from 1 while sections count from 0, it passes error.line - 1. ScriptError starts with line 0, and section would read index -1 as the last line, which would point at the wrong place. So an error without a line number gives its message alone. I show the line through script::quoted, so that stray control characters in a script are visible. The streamed text is only evaluated when an expectation fails, so long scripts that play well pay nothing for it.

The driver also offers traceWritten, which turns false once a trace line could not be written, and playScript never asks. A run that lost a line would look like a run where that event never happened, which is a misleading way for a test to fail, or to pass. I expect it to be true after run. Writing into a QBuffer over a byte array should always succeed, so ordinary scripts should not be affected.

Object lifetimes need some care when the code moves. The driver currently sits in a block of its own so that it goes before the output is read. In play it is declared after the form and the buffer, so it is destroyed first when the function returns, and the buffer and the form follow. The bytes live in the caller's run.text, which outlives all of them, so readTrace works on finished output. The expectation that the trace is not empty moves into readTrace, so a script that was never played does not also produce that second, unhelpful failure.

A script that plays well should give the same text and the same trace objects as before, and the existing tests cover that path. The failing paths could be pinned with gtest's support for expected non-fatal failures: one script with an unknown control and one that does not parse, each checking that the message contains the line number and that trace has exactly one element. I leave those out here, since they belong with the driver tests.

@@ -2,7 +2,8 @@
  * Plays a script on a main window inside the test process and turns the output into JSON objects
  * that tests can query. playScript parses the text, loads the pictures, builds the window, has a
  * ScriptDriver check and run the script, and splits the written bytes into the trace. The
- * ScriptRun methods then filter that trace by event kind.
+ * ScriptRun methods then filter that trace by event kind. A script that cannot be played fails the
+ * test and leaves one empty object as its trace.
  */
 #include "scriptrun.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 std::vector<QJsonObject> ScriptRun::events(const char *ev) const
 {
@@ -46,19 +49,32 @@
     return result;
 }
 
-ScriptRun playScript(const QString &text)
+namespace {
+
+// What is wrong with the script `text`; when the error names a line, its number and the line itself.
+std::string describe(const script::ScriptError &error, const QString &text)
 {
-    ScriptRun run;
+    if (error.line < 1)
+        return error.message.toStdString();
+    const QString line = text.section(QLatin1Char('\n'), error.line - 1, error.line - 1);
+    return "line " + std::to_string(error.line) + ": " + error.message.toStdString() + ", in "
+        + script::quoted(line).toStdString();
+}
+
+// Plays the script on a window of its own and writes the trace to *written. False when the script
+// could not be played; the test has failed by then.
+bool play(const QString &text, QByteArray *written)
+{
     script::ScriptError error;
     const std::optional<script::Script> parsed = script::parseScript(text, &error);
-    EXPECT_TRUE(parsed) << "line " << error.line << ": " << error.message.toStdString();
+    EXPECT_TRUE(parsed) << describe(error, text);
     if (!parsed)
-        return run;
+        return false;
     QString why;
     std::optional<assets::PictureSet> pictures = assets::PictureSet::loadAllEmbedded(&why);
     EXPECT_TRUE(pictures) << why.toStdString();
     if (!pictures)
-        return run;
+        return false;
     platform::MessagePump pump;
     pump.setFrameInterval(std::chrono::nanoseconds::zero());
     platform::UnchangeableDisplayMode display;
@@ -66,16 +82,24 @@
     // outlive it.
     ui::TmainForm form(pump, display, *pictures);
     form.show();
-    // The driver's output goes straight into run.text.
-    QBuffer out(&run.text);
+    // The driver's output goes straight into the caller's bytes.
+    QBuffer out(written);
     out.open(QIODevice::WriteOnly);
-    {
-        script::ScriptDriver driver(form, pump, out);
-        const auto bad = driver.check(*parsed);
-        EXPECT_FALSE(bad) << bad->message.toStdString();
-        EXPECT_TRUE(driver.run(*parsed, &why)) << why.toStdString();
-    }
-    for (const QByteArray &line : run.text.split('\n')) {
+    script::ScriptDriver driver(form, pump, out);
+    const auto bad = driver.check(*parsed);
+    EXPECT_FALSE(bad) << describe(*bad, text);
+    if (bad)
+        return false;
+    EXPECT_TRUE(driver.run(*parsed, &why)) << why.toStdString();
+    EXPECT_TRUE(driver.traceWritten()) << "a line of the trace could not be written";
+    return true;
+}
+
+// Splits the written bytes into one object for each line of the trace.
+std::vector<QJsonObject> readTrace(const QByteArray &text)
+{
+    std::vector<QJsonObject> trace;
+    for (const QByteArray &line : text.split('\n')) {
         // The newline that ends the last line leaves an empty piece behind it.
         if (line.isEmpty())
             continue;
@@ -85,10 +109,21 @@
             << line.toStdString() << ": " << parseError.errorString().toStdString();
         // A line that is no JSON object fails the test but keeps its place in the trace as an
         // empty object.
-        run.trace.push_back(document.object());
+        trace.push_back(document.object());
     }
-    EXPECT_FALSE(run.trace.empty());
-    // final() takes the last element, so one is added even when nothing was written.
+    EXPECT_FALSE(trace.empty());
+    return trace;
+}
+
+} // namespace
+
+ScriptRun playScript(const QString &text)
+{
+    ScriptRun run;
+    if (play(text, &run.text))
+        run.trace = readTrace(run.text);
+    // final() takes the last element, so one is added even when the script was not played or nothing
+    // was written.
     if (run.trace.empty())
         run.trace.emplace_back();
     return run;
